Whole-sheet operations on PropertySheet do more map work than they need. LerpProperties, AddSheet with overwrite and the copying of texture stages look up each name from the top of a map, although the names already arrive in ascending order. SetMatrix does the same for its four row vectors. These calls can run for many materials in a frame, so the repeated searches add up. Please make them use the order of the names. Resulting values, entry addresses and behaviour when a sheet is blended with itself must stay exactly as they are.

LerpProperties walks the names of a in map order, yet every step begins two unrelated searches. It asks b for the value through GetFloat or GetVector, which probably do a plain find, and it then goes through operator[] on the sheet's own map to store the result. AddSheet with overwrite does one such search per float, vector, matrix and stage. The copy constructor does one per stage, into a map that starts out empty, and SetMatrix does four for its rows.

None of these searches uses what the previous one found. FastPropertyName compares by its integer index, and all these maps are ordered by that key, so a range loop over one sheet delivers names in ascending order. The place for the next name in another sheet is therefore never before the place of the last one, and often it is directly behind it. Material code calls LerpProperties with a clamped t, and the shader code merges a shader's static properties into a material through AddSheet with overwrite, so these loops are worth tightening.

The standard map already has the right tool. With a hint, insert_or_assign and try_emplace take amortised constant time when the key belongs just before the hint, and common library implementations also recognise a key equal to the hinted entry. I keep an iterator one past the entry just handled and pass it as the next hint. If the guess is wrong, the map falls back to a normal search, so the result never depends on the hint and the loss is a few comparisons. Both members need C++17, which the headers already require through their inline constexpr members.

The obvious alternative is a strict merge that steps an iterator through the target until it reaches the name. That is linear in both maps, which is good for equal sheets but poor when a few names go into a large sheet. With 3 names going into a sheet of 200 vectors, such a merge may step over nearly all 200 entries, while three tree searches need roughly 8 comparisons each. The hinted form keeps the logarithmic bound for that case. Changing the container to a sorted vector would be faster still to walk, but it would move elements and break pointers held into the vector map, so I rule it out.

Reading from b needs its own small helper, because a const map offers no hinted find. FindForward keeps an iterator at the first entry not below the last name asked for. For a larger name it takes one step if that entry is below the name, and if the step isn't enough it calls lower_bound. It then returns a pointer to the value when the key matches, or null. This relies on names being requested in ascending order from the map's begin, which the loops over a guarantee, and the comment states that requirement.

Take a with floats under IDs 3, 7 and 9, and b with IDs 3 and 9. Today b is searched three times. With the new lines, ID 3 matches at begin. For ID 7 the iterator steps to 9, which is neither below 7 nor equal to it, so the value counts as missing. For ID 9 the iterator is already in place. If a holds 2 under ID 3, b holds 6 there and t is 0.25, the stored value is 6 * 0.25 + 2 * 0.75 = 3, as it is now. If a holds 2 under ID 7, the result is 0 * 0.25 + 2 * 0.75 = 1.5, also as now.

I keep the arithmetic in its present form, including the multiplication of a missing value's zero by t. Skipping that product would look harmless, but with an infinite t it would give a different answer, and the function does not clamp t. The order of the operands also stays, so ordinary results have no reason to differ even in the last bit.

Aliasing is the case that deserves the most care. Nothing prevents a caller from blending a material with itself, so a or b can be the sheet being written. If a is this sheet, every name already exists, nothing is inserted, and each value is read before it is overwritten. If b is this sheet and lacks a name, the new entry is inserted before the iterator into b, whose position remains the first entry above that name. Map insertion invalidates no iterators, and an end iterator stays the end, so the walk remains correct there too.

In AddSheet the comment promises that entries are assigned in place and that slots stay good. insert_or_assign writes to the mapped value of an existing node, so addresses survive exactly as with operator[]. For stages, try_emplace leaves an existing entry alone or creates one with a null texEnv. The delete that follows is therefore right in both cases, and CopyTexEnvEntry then fills the entry as before.

The copy constructor is the simplest case. The stage map is empty at the start and its names arrive in ascending order, so each new entry belongs at the end, and end() is always the correct hint. The plain maps there are already copied by the initialisers, so that part needs nothing.

For SetMatrix I use lower_bound once for the first row and let each later row take the position behind the previous one. The four row names are probably registered together by GetMatrixProperty, which makes their IDs neighbours in the usual case. If one of them was registered earlier under its own name, its ID lies elsewhere and the hint is wrong, but the row still ends up in the correct entry. Existing rows are assigned in place, which the comment above the loop requires for the common slots.

Tests should pin down results rather than speed. Useful cases are a blend where b has gaps before, between and after a's names, blends where the target is a or b, and an overwriting AddSheet between sheets whose names interleave. A test should also take the address from FindColor before AddSheet or SetMatrix and check that it is unchanged afterwards with the new value behind it. For SetMatrix, registering the "_2" row name before the matrix name covers the out-of-order path. Whether the gain matters for typical sheet sizes still has to be measured.

@@ -13,6 +13,7 @@
 #include "gfx/Texture.h"
 #include "shaders/TexEnv.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -96,6 +97,29 @@
     return Property((std::string(name.GetName()) + "_TexelSize").c_str());
 }
 
+// Copies every entry of source into target. Both maps are in name order, so the place behind the
+// last name is the likeliest one for the next and serves as the hint. A wrong hint only costs an
+// ordinary search. Existing entries are assigned in place and keep their addresses.
+template <class Map> void AssignAll(Map& target, const Map& source) {
+    typename Map::iterator next = target.begin();
+    for (const typename Map::value_type& value : source)
+        next = std::next(target.insert_or_assign(next, value.first, value.second));
+}
+
+// Returns the value stored under name, or null. The names have to be asked for in ascending order,
+// with next starting at the map's begin; it is left at the first entry not below name. A single
+// step is tried first, and anything further away is searched instead of walked.
+template <class Map>
+const typename Map::mapped_type* FindForward(const Map& map, typename Map::const_iterator& next,
+                                             FastPropertyName name) {
+    if (next != map.end() && next->first < name) {
+        ++next;
+        if (next != map.end() && next->first < name)
+            next = map.lower_bound(name);
+    }
+    return next != map.end() && next->first == name ? &next->second : nullptr;
+}
+
 } // namespace
 
 PropertySheet* GetGlobalProperties(int index) {
@@ -124,9 +148,10 @@
 PropertySheet::PropertySheet(const PropertySheet& other)
     : m_Floats(other.m_Floats), m_Vectors(other.m_Vectors), m_Matrices(other.m_Matrices) {
     // The initialisers have already copied the plain values, so the texel size vectors exist
-    // before the stages link to them.
+    // before the stages link to them. The names come in ascending order, so each new entry belongs
+    // at the end.
     for (const TexEnvs::value_type& source : other.m_TexEnvs) {
-        TexEnvProperty& entry = m_TexEnvs[source.first];
+        TexEnvProperty& entry = m_TexEnvs.try_emplace(m_TexEnvs.end(), source.first)->second;
         CopyTexEnvEntry(source.first, entry, source.second);
     }
     if (other.m_CommonColors) {
@@ -206,8 +231,10 @@
     // together. Existing entries are assigned in place, so common slots leading to them see the
     // new values.
     const MatrixPropertys& rows = GetMatrixProperty(name);
+    // The row names are usually neighbours in the map, so only the first one needs a full search.
+    Vectors::iterator next = m_Vectors.lower_bound(rows.rows[0]);
     for (int k = 0; k < 4; ++k)
-        m_Vectors[rows.rows[k]] = MatrixRow(m, k);
+        next = std::next(m_Vectors.insert_or_assign(next, rows.rows[k], MatrixRow(m, k)));
     m_Matrices[name] = m;
 }
 
@@ -402,16 +429,16 @@
     if (overwrite) {
         // Assigning in place keeps the entries, so this sheet's slots stay good and show the new
         // values. The other sheet's slots aren't taken over.
-        for (const Floats::value_type& value : other.m_Floats)
-            m_Floats[value.first] = value.second;
-        for (const Vectors::value_type& value : other.m_Vectors)
-            m_Vectors[value.first] = value.second;
-        for (const Matrices::value_type& value : other.m_Matrices)
-            m_Matrices[value.first] = value.second;
+        AssignAll(m_Floats, other.m_Floats);
+        AssignAll(m_Vectors, other.m_Vectors);
+        AssignAll(m_Matrices, other.m_Matrices);
+        TexEnvs::iterator next = m_TexEnvs.begin();
         for (const TexEnvs::value_type& source : other.m_TexEnvs) {
-            TexEnvProperty& entry = m_TexEnvs[source.first];
-            delete entry.texEnv;
-            CopyTexEnvEntry(source.first, entry, source.second);
+            // A new entry starts with a null stage, so the delete suits both cases.
+            const TexEnvs::iterator stage = m_TexEnvs.try_emplace(next, source.first);
+            delete stage->second.texEnv;
+            CopyTexEnvEntry(source.first, stage->second, source.second);
+            next = std::next(stage);
         }
     } else {
         // A map insert skips names that exist, so this sheet's values win.
@@ -433,14 +460,24 @@
 // With 2 in a, 6 in b and t = 0.25 the result is 1.5 + 1.5 = 3; without b's entry it is 1.5. t
 // isn't clamped, and the matrix and texture maps aren't touched.
 void PropertySheet::LerpProperties(const PropertySheet& a, const PropertySheet& b, float t) {
-    for (const Floats::value_type& value : a.m_Floats)
-        m_Floats[value.first] = b.GetFloat(value.first) * t + value.second * (1.0f - t);
+    // Either input may be this sheet: each value is read before its name is written, and an insert
+    // leaves the iterators into the map valid.
+    Floats::const_iterator floatB = b.m_Floats.begin();
+    Floats::iterator nextFloat = m_Floats.begin();
+    for (const Floats::value_type& value : a.m_Floats) {
+        const float* found = FindForward(b.m_Floats, floatB, value.first);
+        const float result = (found ? *found : 0.0f) * t + value.second * (1.0f - t);
+        nextFloat = std::next(m_Floats.insert_or_assign(nextFloat, value.first, result));
+    }
+    Vectors::const_iterator vectorB = b.m_Vectors.begin();
+    Vectors::iterator nextVector = m_Vectors.begin();
     for (const Vectors::value_type& value : a.m_Vectors) {
-        const Vector4f& to = b.GetVector(value.first);
+        const Vector4f* found = FindForward(b.m_Vectors, vectorB, value.first);
+        const Vector4f& to = found ? *found : kZeroVector;
         Vector4f result;
         for (int i = 0; i < 4; ++i)
             result[i] = value.second[i] * (1.0f - t) + to[i] * t;
-        m_Vectors[value.first] = result;
+        nextVector = std::next(m_Vectors.insert_or_assign(nextVector, value.first, result));
     }
 }
 
